When one of the history jobs tests fails, its output rarely says what went wrong. The save and deletion failure rounds do not name the injected failure, a mismatched history file is printed as raw binary, and a failed history scan shows up as "no record". The reason the program itself gives is dropped in these places too.

Make such failures explain themselves: which round failed, where a file differs and what the program reported. Also check that a refused save or deletion, and a record that does not reopen, comes with a message. Every existing check must stay as strict.

These tests check the right things, but they say little when a check fails. The weakest spot is the pair of loops that inject write failures. Each loop takes a `point` and a `skip`, runs one operation, expects it to fail and then calls the `unchanged` lambda. If an expectation breaks, the output shows a line number and a false condition, but neither of the two loop values. Both loops share the lambda, so a failure inside it does not even tell whether a save or a deletion came before it.

The second weakness is that the program's own explanation is thrown away. `IoStatus` carries a message meant for the user, and I know from its declaration that a failure is supposed to name the file. The present lines reduce the status to `.ok()` in `reopened`, in the loop over damaged descriptions files, in the recovery step and in both failure loops. A full disk and a real defect therefore look the same in the output.

The third is the comparison of file contents. `unchanged` compares `slurp(folder.file(kHistoryFileName))` with `history` through `EXPECT_EQ`. The history is a binary file of fixed slots, so a mismatch makes googletest print two long escaped strings, and the reader has to search for the one place where they differ. What I want to know first is whether the file grew, shrank, vanished or changed in the middle.

`reopened` also has a misleading path. If `findListedRecord` fails, the non-fatal check records that, but `listed` is probably still empty, so the function goes on to return "no record". That is the same answer as for a history that simply has fewer records. The comparison in the calling test then reports a missing record although the history was never read properly.

I solve this with small functions returning `::testing::AssertionResult`, because they fit inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls and carry their own text. `succeeded` passes for a good status and otherwise shows the message. The alternative is to store every status in a variable and stream its message after the check, which takes two statements per call and is easily forgotten. The leading `::` matters here: the tests live in `inkquot`, which has a `testing` namespace of its own, so a plain `testing::AssertionResult` would be looked up in the wrong place.

For the operations that must fail I add `failedWithMessage`. It rejects a success, exactly as `EXPECT_FALSE(....ok())` does now, and it also rejects a failure whose message is empty. This makes the check slightly stricter, and it follows from the contract of `IoStatus`. I do not compare the wording, because the text depends on the system's reason for the failure and belongs to the code that produces it.

File contents go through `holds`. It reports a missing file as missing, which matters because `slurp` on a missing file just yields an empty string. Otherwise it compares the whole contents with `==`, so it is as strict as the present comparison, and on a mismatch it gives both sizes and the offset of the first difference. The scan for that offset stops at the end of the shorter string, so a file that is only longer or shorter reports the shorter length as the offset.

Take a failed save that leaves 10 stray bytes at the end of a history of 1720 bytes. Under the present lines, googletest prints a string of 1730 bytes and one of 1720 bytes, both mostly escapes and filler. Under the new lines the check says that the file holds 1730 bytes instead of 1720 and that the first difference is at offset 1720. That points straight at an append that was not taken back, without any reading of binary output.

To identify the round, each loop body opens with a `SCOPED_TRACE` built from the fail point and the skip count. For `FailPoint::Sync` with `skip` equal to 1, any failure in that round, including one inside `unchanged`, now carries "injected failure: Sync, skip 1", whereas today it carries nothing of the kind. googletest also prints the source line of the trace, which separates the save loop from the deletion loop if both use the same pair of values.

The trace needs a name for each fail point, because googletest has no readable form for an enum class and would print its bytes. `stepName` is a plain switch over all seven enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a new one. I considered describing each round in words inside the tables, such as which file's rename is hit. That would claim more about the order of the internal steps than the injection interface promises, so the trace repeats the injected values.

In `reopened`, the status of the scan is kept and passed through `succeeded`, together with the record number. If nothing was listed, the function returns "no record" only when the scan succeeded and "history not read" otherwise. On a successful scan the result is the same as today, so the comparisons in the tests keep their expected strings.

The same helper then looks at `saved.message`. Its declaration says the message is set for every state but `Found`, so I check that it is not empty in those states. `ReadFailed` is a state that a readable temporary folder should never produce, so the helper reports it at once along with the message. For "damaged", "not saved" and "no file" it cannot know whether the caller expects them, so it returns the name and leaves the verdict to the comparison. Putting the message into the returned string would break those comparisons.

Because `reopened` now makes more checks of its own, the loop over damaged files needs a trace as well. Streaming `text` after each comparison does not reach a check that fails inside the helper. One `SCOPED_TRACE` with the file's text covers the helper, the comparisons, the save and the final check that an unreadable file is left alone, so the separate `<< text` suffixes become redundant.

Two smaller places round this off. If a switch journal remains after recovery, its contents are shown, since a journal lists the pending renames and so tells which files the switch was to change. The last check still expects 2 files in the folder, but a wrong count now prints the names collected in `left`, so a leftover temporary file is identified at once. No separate test is needed for the helpers: the existing rounds exercise their passing paths, and each one fails whenever the check it replaces would have failed.

@@ -19,16 +19,88 @@
     return R"({"version":1,"kind":2,"controls":{"txtkehuming":{"2":")" + customer + R"("}}})";
 }
 
+// Passes for a success; a failure shows the message the clerk would read.
+::testing::AssertionResult succeeded(const IoStatus& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.message;
+}
+
+// Passes for a failure that tells the clerk something.
+::testing::AssertionResult failedWithMessage(const IoStatus& status) {
+    if (status.ok()) {
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    }
+    if (status.message.empty()) {
+        return ::testing::AssertionFailure() << "the operation failed without a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the file holds exactly `expected`. The history is binary, so a
+// mismatch is told by the sizes and the first difference, not by the bytes.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << displayName(file) << " is missing";
+    }
+    const std::string bytes = slurp(file);
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << displayName(file) << " holds " << bytes.size() << " bytes instead of "
+           << expected.size() << ", the first difference is at offset " << same;
+}
+
+const char* stepName(io_test_hooks::FailPoint point) {
+    using io_test_hooks::FailPoint;
+    switch (point) {
+        case FailPoint::None:
+            return "None";
+        case FailPoint::CreateTemporary:
+            return "CreateTemporary";
+        case FailPoint::WriteAfterBytes:
+            return "WriteAfterBytes";
+        case FailPoint::Sync:
+            return "Sync";
+        case FailPoint::Rename:
+            return "Rename";
+        case FailPoint::Remove:
+            return "Remove";
+        case FailPoint::FolderSync:
+            return "FolderSync";
+    }
+    return "unknown";
+}
+
+// The trace line of a round with an injected failure.
+std::string injected(io_test_hooks::FailPoint point, std::size_t skip) {
+    return std::string("injected failure: ") + stepName(point) + ", skip " + std::to_string(skip);
+}
+
 // What reopening the k-th record of the whole history gives: the job text,
 // or the state's name when there is none.
 std::string reopened(const ProgramFolder& folder, std::uint64_t k) {
     const auto matcher = HistoryMatcher::from(HistoryQuery{});
     std::optional<ListedRecord> listed;
-    EXPECT_TRUE(findListedRecord(folder.file(kHistoryFileName), *matcher, k, listed).ok());
+    const IoStatus scanned = findListedRecord(folder.file(kHistoryFileName), *matcher, k, listed);
+    EXPECT_TRUE(succeeded(scanned)) << "looking for record " << k;
     if (!listed) {
-        return "no record";
+        return scanned.ok() ? "no record" : "history not read";
     }
     const SavedJob saved = findSavedJob(folder, listed->data, listed->occurrence);
+    // A record that does not reopen always tells the clerk why.
+    if (saved.state != SavedJobState::Found) {
+        EXPECT_FALSE(saved.message.empty()) << "no reason given for record " << k;
+    }
+    // No test makes the file unreadable, so this is never an expected state.
+    EXPECT_TRUE(saved.state != SavedJobState::ReadFailed)
+        << "record " << k << ": " << saved.message;
     switch (saved.state) {
         case SavedJobState::Found:
             return saved.jobText;
@@ -108,14 +180,16 @@
          {"damaged", job("乙")}},
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("descriptions file: " + text);
         spit(folder.file(kHistoryFileName), history);
         spit(jobsFile, text);
-        EXPECT_EQ(reopened(folder, 1), expected[0]) << text;
-        EXPECT_EQ(reopened(folder, 2), expected[1]) << text;
+        EXPECT_EQ(reopened(folder, 1), expected[0]);
+        EXPECT_EQ(reopened(folder, 2), expected[1]);
         // Saving still works; a file it cannot understand is left alone.
         bool stored = true;
-        ASSERT_TRUE(appendHistoryWithJob(folder, quotation(46003, "丙"), job("丙"), &stored).ok());
-        EXPECT_EQ(stored, text.starts_with("inkquot-history-jobs 1")) << text;
+        ASSERT_TRUE(succeeded(
+            appendHistoryWithJob(folder, quotation(46003, "丙"), job("丙"), &stored)));
+        EXPECT_EQ(stored, text.starts_with("inkquot-history-jobs 1"));
         if (!stored) {
             EXPECT_EQ(slurp(jobsFile), text);
         }
@@ -133,10 +207,11 @@
     using io_test_hooks::FailPoint;
     const auto unchanged = [&] {
         io_test_hooks::failNextWrites(FailPoint::None);
-        ASSERT_TRUE(recoverProgramFolder(folder).ok());
-        EXPECT_EQ(slurp(folder.file(kHistoryFileName)), history);
-        EXPECT_EQ(slurp(folder.file(kHistoryJobsFileName)), jobs);
-        EXPECT_FALSE(std::filesystem::exists(folder.file(kSwitchJournalName)));
+        ASSERT_TRUE(succeeded(recoverProgramFolder(folder)));
+        EXPECT_TRUE(holds(folder.file(kHistoryFileName), history));
+        EXPECT_TRUE(holds(folder.file(kHistoryJobsFileName), jobs));
+        EXPECT_FALSE(std::filesystem::exists(folder.file(kSwitchJournalName)))
+            << slurp(folder.file(kSwitchJournalName));
     };
     // A save goes on the end of both files in place: a failed write or flush
     // of the record, or of its line (which takes the record back).
@@ -145,8 +220,10 @@
                                                               {FailPoint::Sync, 0},
                                                               {FailPoint::Sync, 1}};
     for (const auto& [point, skip] : saveFailures) {
+        SCOPED_TRACE(injected(point, skip));
         io_test_hooks::failNextWrites(point, 10, skip);
-        EXPECT_FALSE(appendHistoryWithJob(folder, quotation(46003, "丙"), job("丙")).ok());
+        EXPECT_TRUE(
+            failedWithMessage(appendHistoryWithJob(folder, quotation(46003, "丙"), job("丙"))));
         unchanged();
     }
     // A deletion replaces both files: the second file's staging, the rename
@@ -156,8 +233,9 @@
                                                                 {FailPoint::Rename, 1},
                                                                 {FailPoint::WriteAfterBytes, 0}};
     for (const auto& [point, skip] : deleteFailures) {
+        SCOPED_TRACE(injected(point, skip));
         io_test_hooks::failNextWrites(point, 10, skip);
-        EXPECT_FALSE(deleteHistoryWithJobsUpTo(folder, 46001).ok());
+        EXPECT_TRUE(failedWithMessage(deleteHistoryWithJobsUpTo(folder, 46001)));
         unchanged();
     }
     // Nothing but the two files (and on Windows the folder's lock) and no
@@ -168,7 +246,7 @@
             left.push_back(displayName(e.path().filename()));
         }
     }
-    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.size(), 2u) << "left in the folder: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
